The Windows command-line test does not notice some mistakes in how qg3 handles wildcards. It looks for the pictures a case names, so a picture made from a file the pattern should not match goes unseen, and so does a leftover temporary. For `info` over `*.qg3` it counts four lines without looking at which pictures they describe. The test should fail when a command line leaves unexpected files in the folder, and should check each picture's name and size in that report. It should also cover patterns given without a subcommand, including one that matches a name with a space.

The loop in `CommandLineAsWindowsUsersTypeIt` runs qg3 for each case, compares the status, the start of stdout and the whole of stderr, and then reads the files listed in `made`. That direction of the check is one-sided. A name in `made` that qg3 does not produce is noticed, but a file that qg3 produces and `made` omits is not. For wildcards the second mistake matters as much as the first, because matching too much is as wrong as matching too little.

Take the case with `?.qg3` and `-o all/`, which lists `all/a.png`, `all/b.png` and `all/e.png`. If the expansion also took in `c d.qg3`, there would be an extra `all/c d.png`, and with a zero status and an empty stderr the present loop would still pass. With the folder compared as a whole, the file list holds one name more than expected and the case fails, with the stray name in the message. The same comparison applies to the cases whose `made` is empty, so a failed decode that left a partial output would show too.

I compare against what the folder held just before the run, plus `made`, and not against a fixed list of the four input pictures. With a fixed list, one stray file would make each later case fail as well and hide which command line was at fault. Taking the listing before each run keeps the failure with the case that caused it. The comparison has to come before the loop over `made`, since that loop removes the pictures after reading them.

The fixture has a `Listing()` of its own, but it names the entries directly in the folder. It would show `all` as one entry and say nothing of the pictures inside, which is exactly where the `?.qg3` case puts its output. So I want a recursive walk that returns regular files by their path relative to the folder, with forward slashes so that they match the spelling `all/a.png` used in `made`. Leaving folders out is deliberate: `all` stays behind once its pictures are removed, and that is not a fault. Both sides are sorted, so the order of the directory iteration does not matter.

The second weak spot is the check after the loop. It runs `info` on `*.qg3` and requires four lines, which output naming `a.qg3` four times would satisfy. I keep the count and add the content: the sorted lines must begin with `a.qg3` at 2 x 2, `b.qg3` at 3 x 2, `c d.qg3` at 2 x 3 and `e.qg3` at 3 x 3, each followed by `complete`. A line that gives `b.qg3` as 2 x 3 passes today and fails then.

I sort those lines because the order comes from the file system, and I compare only the start of each, as the loop does with `out`, so any further text on a line is left alone. The count becomes an `ASSERT_EQ`, because the loop that follows indexes `lines` and must not run past its end. One assumption needs checking: stderr quotes a name with a space, whereas the report on stdout probably gives `c d.qg3` without quotes.

The new cases use names alone, as in the two dropped-file cases beside them. `c*.qg3` must give `c d.png`, which shows that a name with a space comes out of the expansion as one argument and is not split. `e.qg3` followed by `a*.qg3` mixes a plain name with a pattern and must give both pictures. `*.qg3` must give all four. Since the runtime expands the pattern before qg3 sees its arguments, these should behave just like names typed in full.

I leave out a pattern that itself contains a space, such as `c ?.qg3`. It would have to be quoted on the command line, and Windows runtimes do not generally expand quoted patterns, so the result would say more about the runtime than about qg3.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The files in `folder` and in the folders below it, sorted: their paths
+// from `folder` on, with plain slashes. The folders themselves are left out.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    const std::filesystem::path top = PathOf(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(top).generic_u8string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Qg3Tool, CommandLineAsWindowsUsersTypeIt)
 {
     Write("a.qg3", Qg3Picture(2, 2));
@@ -21,7 +36,7 @@
         int status;
         std::string out; // the start of what qg3 prints on stdout
         std::string err; // the whole of what it prints on stderr
-        std::vector<std::string> made;
+        std::vector<std::string> made; // the files it adds to the folder, and no others
     } cases[] = {
         // The runtime expands the pattern, in the order the folder lists
         // the names; one that matches nothing is named as it was typed.
@@ -34,6 +49,11 @@
         // Dropped on qg3.exe: names alone, each decoded to PNG beside itself.
         {{At("a.qg3")}, 0, "", "", {"a.png"}},
         {{At("b.qg3"), At("c d.qg3")}, 0, "", "", {"b.png", "c d.png"}},
+        // The same by pattern: a name with a space comes out of it whole,
+        // and a pattern may follow a plain name.
+        {{At("c*.qg3")}, 0, "", "", {"c d.png"}},
+        {{At("e.qg3"), At("a*.qg3")}, 0, "", "", {"a.png", "e.png"}},
+        {{At("*.qg3")}, 0, "", "", {"a.png", "b.png", "c d.png", "e.png"}},
         // The system's words, and a name with a space quoted.
         {{"decode", At("x y.qg3")}, 1, "",
          "qg3: \"" + At("x y.qg3") + "\": cannot open: " + WindowsReason(ERROR_FILE_NOT_FOUND) + "\n", {}},
@@ -42,10 +62,15 @@
     };
     for (const auto& c : cases) {
         const std::string shown = c.args.back();
+        // What the folder holds before the run, and what the run makes.
+        std::vector<std::string> expected = FilesUnder(dir);
+        expected.insert(expected.end(), c.made.begin(), c.made.end());
+        std::sort(expected.begin(), expected.end());
         Outcome run = Qg3(c.args);
         EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << shown;
         EXPECT_EQ(run.err, c.err) << shown;
+        EXPECT_EQ(FilesUnder(dir), expected) << shown;
         for (const auto& made : c.made) {
             Bytes png = Read(made);
             png.resize(std::min<std::size_t>(png.size(), 4));
@@ -53,9 +78,21 @@
             std::filesystem::remove(PathOf(At(made)));
         }
     }
-    // The pattern matched all four, b and e beside a and c d.
+    // The pattern matched all four, b and e beside a and c d, and each has
+    // a line with its own sizes.
     Outcome run = Qg3({"info", At("*.qg3")});
-    EXPECT_EQ(Lines(run.out).size(), 4u) << run.out;
+    std::vector<std::string> lines = Lines(run.out);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> starts = {
+        At("a.qg3") + ": 2 x 2, complete",
+        At("b.qg3") + ": 3 x 2, complete",
+        At("c d.qg3") + ": 2 x 3, complete",
+        At("e.qg3") + ": 3 x 3, complete",
+    };
+    ASSERT_EQ(lines.size(), starts.size()) << run.out;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << run.out;
+    }
 }
 
 // Explorer's Properties: the release's version, the icon, and a manifest.
